The test of the VRAM region capture looks only at the size of the picture file it writes. A capture with red and blue exchanged, its rows upside down or its pixels taken from the wrong columns would have the same size and pass. Such a picture would mislead whoever debugs with it. Please have the tests check what a region picture shows: its width and height, its colours including pure blue and words with bit 15 set, and the order of its rows, also for regions that start at column 0 or inside a row.

The present check on a region capture writes a picture of 16 by 1 pixels and compares the file's length with the length of the header text plus 16 * 3. That is 12 bytes of header and 48 bytes of pixels, so 60 bytes in total. The check proves that a header of the right length and the right number of bytes were written, and it says nothing about the value of any pixel byte.

The fixture's data is a second limit. It uploads one row of sixteen words, and row 7 holds 1016 to 1023 and then 100 to 107. All of these are below 1024, so bits 10 to 14, the blue channel, are zero in every one of them. Green is 31 throughout the first eight words and 3 throughout the last eight. With this row alone I could notice red and blue changing places, but I could not show that a blue value reaches the file. A single row also cannot show whether rows are written from the top down.

So the fixture needs a second row with chosen colours. I make the existing transfer two rows high and let row 8 hold red, green, blue, white, black, a word with the distinct channels 1, 2 and 3, and finally red and black with bit 15 set. The eight colours fill columns 1016 to 1023 and repeat in columns 0 to 7, because the transfer wraps at the edge of VRAM as it already does for row 7. Row 7 keeps its words, so whatever relies on them still finds them.

I prefer to enlarge that one transfer rather than start another inside the new test, for instance through the device's loadImage. GP0 words do not move the core's clock, so I would first have to check that a second command is taken at once without the clock advancing. The words of a taller transfer simply follow the same command, and the row of colours is then there for any test of this fixture.

For the comparison I read the file back with readPpm, which gives width, height and RGB bytes, and I state the expectation as rows of VRAM words. A word has five bits per channel while the file has eight, and a writer may widen 31 to 248 or to 255. These tests have no reason to settle that choice, so I compare only the upper five bits of each byte, where both widenings agree. The alternative is to write out full byte values, but that would pin a rounding rule which I would have to confirm first.

Take the word 0x7C00 in row 8. Its expected channels are 0, 0 and 31, and a correct file gives a blue byte of 248 or more, which shifts down to 31. With red and blue exchanged the file gives 31, 0 and 0, and the comparison fails, whereas the length check accepts it. Likewise the region at column 1016, row 7, eight by two, must begin with the word 1016, whose channels are 24, 31 and 0. If the rows were upside down, it would begin with 31, 0 and 0 from 0x001F.

Two smaller regions cover the placement. The region at column 0, two by two, must show 100 and 101 above red and green. The region of three pixels from column 2 of row 8 must show blue, white and black, so an ignored column offset would show red first. Each of the three regions lies entirely inside VRAM. I leave the colours past column 1023 out of the expectation, because whether a region picture wraps there as the word reader does still has to be checked.

Width and height are compared separately from the pixels, since a file of two by eight would otherwise hold the same number of bytes as one of eight by two. An unreadable file gives an empty picture, which fails those comparisons without indexing into missing data. The existing length check stays as it is. The helper's signature names std::filesystem::path, so the file should include that header itself. Only the tests change, and the capture function behaves as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <vector>
 
@@ -30,14 +31,33 @@
     game = std::make_unique<Game>(runtime);
     psx::config::clear_runtime("KESTRUN_RENDER_PATH");
     // Row 7 holds its column number from 1016 to 1023 and 100 + column from 0 to 7.
-    std::vector<std::uint32_t> words = {0xA0000000u, 7u << 16 | 1016, 1u << 16 | 16};
+    std::vector<std::uint32_t> words = {0xA0000000u, 7u << 16 | 1016, 2u << 16 | 16};
     for (std::uint32_t c = 0; c < 16; c += 2) {
       const std::uint32_t a = c < 8 ? 1016 + c : 100 + (c - 8);
       words.push_back(a | (a + 1) << 16);
     }
+    // Row 8 holds the eight colours from 1016 to 1023 and again from 0 to 7.
+    for (std::size_t c = 0; c < 16; c += 2)
+      words.push_back(std::uint32_t{colours[c % 8]} | std::uint32_t{colours[c % 8 + 1]} << 16);
     for (std::uint32_t w : words) game->core.gpuDevice->gp0(w, {});
   }
 
+  // Expects a picture of these rows of VRAM words, top row first. Only the upper five bits of each
+  // channel are compared: a word holds no more, and how they are widened to eight is left open.
+  static void expectPicture(const std::filesystem::path& path, const std::vector<std::vector<std::uint16_t>>& rows) {
+    const kestrun::test::PpmPicture picture = kestrun::test::readPpm(path);
+    EXPECT_EQ(picture.width, static_cast<int>(rows.front().size()));
+    EXPECT_EQ(picture.height, static_cast<int>(rows.size()));
+    std::vector<int> want;
+    for (const auto& row : rows)
+      for (const std::uint16_t word : row) want.insert(want.end(), {word & 31, word >> 5 & 31, word >> 10 & 31});
+    std::vector<int> got;
+    for (const std::uint8_t channel : picture.rgb) got.push_back(channel >> 3);
+    EXPECT_EQ(got, want);
+  }
+
+  // Red, green, blue, white, black, channels 1, 2 and 3, then red and black with bit 15 set.
+  const std::vector<std::uint16_t> colours{0x001F, 0x03E0, 0x7C00, 0x7FFF, 0x0000, 0x0C41, 0x801F, 0x8000};
   kestrun::test::TempDir dir;
   kestrun::test::ScopedEnv config{"XDG_CONFIG_HOME", dir.path().string()};
   Widening runtime;
@@ -66,6 +86,21 @@
   const auto picture = dir.path() / "region.ppm";
   ASSERT_TRUE(psx::render::vramRegion(game->core, picture.string().c_str(), {1016, 7, 16, 1}));
   EXPECT_EQ(kestrun::test::readFile(picture).size(), std::string("P6\n16 1\n255\n").size() + 16 * 3);
+}
+
+TEST_F(CapturesTest, RegionPictureHoldsTheColoursOfItsWordsTopRowFirst) {
+  const auto right = dir.path() / "right.ppm";
+  ASSERT_TRUE(psx::render::vramRegion(game->core, right.string().c_str(), {1016, 7, 8, 2}));
+  expectPicture(right, {{1016, 1017, 1018, 1019, 1020, 1021, 1022, 1023}, colours});
+
+  const auto left = dir.path() / "left.ppm";
+  ASSERT_TRUE(psx::render::vramRegion(game->core, left.string().c_str(), {0, 7, 2, 2}));
+  expectPicture(left, {{100, 101}, {0x001F, 0x03E0}});
+
+  // A region that starts inside a row begins with that column's colour.
+  const auto inside = dir.path() / "inside.ppm";
+  ASSERT_TRUE(psx::render::vramRegion(game->core, inside.string().c_str(), {2, 8, 3, 1}));
+  expectPicture(inside, {{0x7C00, 0x7FFF, 0x0000}});
 }
 
 TEST_F(CapturesTest, AnnounceSaysOnceWhyTheDevicePathIsNotWidened) {
